The date picker's source keeps several facts in more than one place. Each step button's name and its handler sit in two separate arrays that match only by position, so a swapped entry compiles and wires a button to the wrong step. The button lookup with its null-window test is written out twice, the day and year lengths repeat what the date class already defines, and the date limiting handles missing defines, which cannot happen. Please state each of these once and drop the dead case. Buttons, steps, limits and displayed text must behave exactly as they do now.

The constructor wires eight buttons to eight glue objects through two arrays. `kButtonNames` holds the names at file scope, a local `glues` array holds the observers, and a loop joins them by index. The comment above the loop admits the weakness: the order must match, because index 0 joins `year_up` with `m_yearUp` and nothing else ties them together.

The compiler cannot help with that rule. Every name is a `const char*` and every glue converts to `CButtonObserver*`, so any order is valid code. If "day_up" and "day_down" traded places in `kButtonNames`, index 4 would join the `day_down` button with `m_dayUp`, and a click on it would move the date 24 hours forward. The mistake would show only when somebody used the dialog, or in a test that clicks real buttons.

I want the name and the glue of a button to stand next to each other in one statement. Each name becomes a constant, such as `kYearUp`, and the constructor makes one call per button, for instance `ObserveButton(m_window, kYearUp, m_yearUp)`. A wrong pairing is still possible to type, but it is then visible within a single line, and a misspelt constant does not compile.

A single table of name and glue would be the more obvious cure. The glues are private members of each widget, though, so a file-scope table cannot refer to them, and a table local to the constructor would not serve `SetButtonsEnabled`, which needs the same eight names. That function would then need a second list of string literals. With constants, each spelling exists once and both users refer to it.

`kButtonNames` therefore stays, built from the constants, for the loop that enables or disables all buttons alike. Its order no longer carries any meaning beyond the order in which the buttons are visited, and I keep that order. I also let the array deduce its length. With a written size of 8, an entry left out would become a null pointer that the loop hands to `GetButton`; with a deduced size, the array is simply shorter.

One duty remains by hand: a ninth button would need a constant, a call in the constructor and an entry in the array. Forgetting the array entry would leave that button out of `Enable` and `Disable`. I accept this, since it is an omission in one plain list and not a silent shift of every later pair.

The second repetition is the lookup itself. Both the constructor and `SetButtonsEnabled` contain the expression that tests `m_window` and calls `GetButton` or yields null. I move it into a file-local `FindButton`, which takes the window and the name. `GetButton` is a const member of `CFixedWindow`, so the helper can take a pointer to a const window. It belongs in the anonymous namespace because it needs nothing private and the class declaration does not have to change.

With the lookup in one place, the loop body in `SetButtonsEnabled` also becomes simpler. Today it tests `button != nullptr && enabled`, and then `button != nullptr` again in the else branch, so the reader has to combine the two conditions. The new body skips a missing button first and then chooses between `Enable` and `Disable` on `enabled` alone. For a missing button both forms do nothing; for an existing one, `true` leads to `Enable` and `false` to `Disable` in both.

The hour constants are the third repetition. The file defines `kHoursPerDay` as 24 and multiplies it by a literal 365, while the engine date that `CKovDate` derives from publishes both `kHoursPerDay` and `kDaysPerYear`. A step is only right if it agrees with that calendar, so the calendar should supply the numbers. The local day constant goes, `OnDayUp` and `OnDayDown` use `CKovDate::kHoursPerDay`, and `kHoursPerYear` is the product of the two class constants. Since that calendar has no leap days, the comment can now give the reason why a year may be a fixed number of hours.

The values do not move. A click on day up passes 24 to `StepHours` under the present code and under the new code, and day down passes -24. `kHoursPerYear` is 365 * 24 = 8760 in both. Starting from 1 January 1940 at hour 5, a day up gives 2 January 1940 at hour 5 either way, provided that date lies within the limits.

`ClampAndShow` wraps its comparisons in a test of `GetDefines()`, and its comment describes a date shown unlimited when there are no defines. That case does not exist: `GetDefines` creates the object on first use and is documented as never null. The branch makes a reader plan for a state that the program never enters, so I bind a reference and drop both the test and the sentence about it. The same documentation asks callers to fetch the object each time because a reload replaces it, so the call stays inside the function and nothing is stored.

I considered `std::clamp` for the comparisons, and I leave it out. It has undefined behaviour when the lower limit is above the upper one, and the dates come from a script, so I would rather not assume their order. The present chain tests the end date first and the start date second, which is well defined for any pair, and I keep exactly that. If the date stands at the end date and hour up is clicked, the stepped date is one hour past it, the first comparison holds, and the date returns to the end date, before and after. A date equal to either limit passes through unchanged in both versions.

The include list changes slightly as well. The index loop was the place that used `std::size_t`, and with it gone the standard library name the file still needs is `std::array`, so `<utility>` has no purpose left. Nothing is needed in its place. Callers see no difference either: the public methods keep their names and effects, and the observers are added in the same order as before, from year up to hour down.

Tests should pin the wiring rather than the helpers. The most valuable one clicks each of the eight buttons by name in a real window and compares the resulting date with the expected step, because that catches a wrong pair. Next to it belong a check that `Disable` and `Enable` reach all eight buttons, a window that lacks one of them, and a widget made with a null window whose date still moves on `OnDayUp`. Two steps at the limits, an hour up from the end date and an hour down from the start date, complete the set. All of these should hold before the change too, which makes them a fair guard for it.

@@ -7,7 +7,6 @@
 #include "source/views/datewidget.h"
 
 #include <array>
-#include <utility>
 
 #include "morvanelib/gui/button.h"
 #include "morvanelib/gui/fixedwindow.h"
@@ -17,12 +16,35 @@
 namespace
 {
 
-constexpr int kHoursPerDay = 24;
-// A year step is a fixed 365 * 24 = 8760 hours.
-constexpr int kHoursPerYear = 365 * kHoursPerDay;
+// The calendar has no leap days, so a year step is a fixed 365 * 24 = 8760 hours.
+constexpr int kHoursPerYear = CKovDate::kDaysPerYear * CKovDate::kHoursPerDay;
 
-constexpr std::array<const char*, 8> kButtonNames = {"year_up",  "year_down", "month_up", "month_down",
-                                                     "day_up",   "day_down",  "hour_up",  "hour_down"};
+// The names of the step buttons in the window's layout.
+constexpr const char* kYearUp = "year_up";
+constexpr const char* kYearDown = "year_down";
+constexpr const char* kMonthUp = "month_up";
+constexpr const char* kMonthDown = "month_down";
+constexpr const char* kDayUp = "day_up";
+constexpr const char* kDayDown = "day_down";
+constexpr const char* kHourUp = "hour_up";
+constexpr const char* kHourDown = "hour_down";
+
+// All step buttons, for what is done to each of them alike.
+constexpr std::array kButtonNames = {kYearUp, kYearDown, kMonthUp, kMonthDown,
+                                     kDayUp,  kDayDown,  kHourUp,  kHourDown};
+
+// Null without a window and for a button that the window does not have.
+TButton* FindButton(const CFixedWindow* window, const char* name)
+{
+    return window != nullptr ? window->GetButton(name) : nullptr;
+}
+
+// A missing button is left out.
+void ObserveButton(const CFixedWindow* window, const char* name, CButtonObserver& observer)
+{
+    if (TButton* button = FindButton(window, name))
+        button->AddObserver(&observer);
+}
 
 } // namespace
 
@@ -32,14 +54,14 @@
       m_dayUp(this, &CDateWidget::OnDayUp), m_dayDown(this, &CDateWidget::OnDayDown),
       m_hourUp(this, &CDateWidget::OnHourUp), m_hourDown(this, &CDateWidget::OnHourDown), m_window(window)
 {
-    // The order must match kButtonNames, because the loop pairs the two arrays by index: index 0
-    // joins year_up with m_yearUp.
-    const std::array<CButtonObserver*, 8> glues = {&m_yearUp, &m_yearDown, &m_monthUp, &m_monthDown,
-                                                   &m_dayUp,  &m_dayDown,  &m_hourUp,  &m_hourDown};
-    for (std::size_t index = 0; index < kButtonNames.size(); ++index) {
-        if (TButton* button = m_window ? m_window->GetButton(kButtonNames[index]) : nullptr)
-            button->AddObserver(glues[index]);
-    }
+    ObserveButton(m_window, kYearUp, m_yearUp);
+    ObserveButton(m_window, kYearDown, m_yearDown);
+    ObserveButton(m_window, kMonthUp, m_monthUp);
+    ObserveButton(m_window, kMonthDown, m_monthDown);
+    ObserveButton(m_window, kDayUp, m_dayUp);
+    ObserveButton(m_window, kDayDown, m_dayDown);
+    ObserveButton(m_window, kHourUp, m_hourUp);
+    ObserveButton(m_window, kHourDown, m_hourDown);
 }
 
 void CDateWidget::SetDate(const CKovDate& date)
@@ -63,10 +85,12 @@
 void CDateWidget::SetButtonsEnabled(bool enabled)
 {
     for (const char* name : kButtonNames) {
-        TButton* button = m_window ? m_window->GetButton(name) : nullptr;
-        if (button != nullptr && enabled)
+        TButton* button = FindButton(m_window, name);
+        if (button == nullptr)
+            continue;
+        if (enabled)
             button->Enable();
-        else if (button != nullptr)
+        else
             button->Disable();
     }
 }
@@ -98,12 +122,12 @@
 
 void CDateWidget::OnDayUp()
 {
-    StepHours(kHoursPerDay);
+    StepHours(CKovDate::kHoursPerDay);
 }
 
 void CDateWidget::OnDayDown()
 {
-    StepHours(-kHoursPerDay);
+    StepHours(-CKovDate::kHoursPerDay);
 }
 
 void CDateWidget::OnHourUp()
@@ -132,13 +156,12 @@
 void CDateWidget::ClampAndShow()
 {
     // The limits themselves are allowed: an hour up from the end date is set back to the end date.
-    // Without defines the stepped date is shown unlimited.
-    if (const CDefines* defines = GetDefines()) {
-        if (m_date > defines->GetEndDate())
-            m_date = defines->GetEndDate();
-        else if (m_date < defines->GetStartDate())
-            m_date = defines->GetStartDate();
-    }
+    // GetDefines is never null, but a reload replaces the object, so each step asks for it again.
+    const CDefines& defines = *GetDefines();
+    if (m_date > defines.GetEndDate())
+        m_date = defines.GetEndDate();
+    else if (m_date < defines.GetStartDate())
+        m_date = defines.GetStartDate();
     RefreshText();
 }
 
